The Smart Handling tab's layout states its starting mode in seven separate places: the on/off value of each of the four mode buttons, and the disabled state of the month, day and year controls of the "Since:" date. Nothing ties these together, so changing the starting mode can easily leave two modes selected, or "Since:" selected with its date greyed out. The group box name is likewise repeated for each control inside it. Please make the starting mode a single decision that the rest follows from, and state the group box name once. The tab must come out exactly as it does now.

The Smart Handling table describes the initial state of four mode buttons and of the three controls that hold the "Since:" date. The buttons are built with RadioButtonRow, whose fourth argument is the initial value. DateTime gets 1, while DateToday, DateDefined and FileSize get 0. DateMonth, DateDay and DateYear each carry their own `.enabled = false`.

These seven values express one fact, namely that the layout starts in Date + Time mode. The code never says so except in the comment above the table. A maintainer who wants another starting mode has to find all seven values and work out which of them depend on each other.

The failure is easy to construct. Suppose somebody wants the layout to start in the "Since:" mode and sets the DateDefined value to 1. The DateTime button still has the value 1, so the table now selects two radio buttons with the same parent. If that is noticed and DateTime is set to 0, the date controls are still disabled, and the selected mode has a date that the user cannot change. Both mistakes compile without complaint.

The second repetition is the group box name. "GroupBox6" is the name of the box itself and is typed again as the parent in the Explanation builder, in the four button rows, in RealDateField, in the three date controls and in FAQs. A parent is a plain string in ControlSpec, so the compiler cannot catch a typing error in any of them. For the radio buttons such an error is worse, because buttons with the same parent form one group, and a button with a misspelt parent would leave its group.

I therefore introduce a small enumeration, Mode, with one enumerator per button, and a constant kStartingMode that is Mode::DateTime. A builder, ModeButton, takes the mode along with the button's name, caption and bounds, and passes 1 to RadioButtonRow when the mode equals kStartingMode and 0 otherwise. A second constant, kSinceDateEnabled, is true when kStartingMode is Mode::DateDefined, and all three date controls use it.

I considered comparing the button's name with a starting name held as a string, which would avoid the enumeration. The drawback is that a misspelt starting name would match no button, and the tab would then have no selected mode at all. With an enumeration, a misspelt enumerator does not compile. The cost is that each row mentions its mode twice, once as Mode::DateTime and once as "DateTime". I accept that, because the control names stay as literal text in the table, where a search for them still succeeds. Other modules probably look the controls up by those names.

The two popups differ only in name, bounds and rows, so I give them a builder too, SincePopup. It sets the kind, the parent, the 12-point text, the enabled state and the value 0. It takes its rows by value and moves them into the ControlSpec, which needs the `<utility>` header. The year field is the only edit field among the date controls, with its own caption, mask, length and background colour. A builder for a single row would only move those settings away from the table, so DateYear stays a written-out row that uses the two constants.

I leave RadioButtonRow as it is. It lives in a shared header and knows nothing about modes, and ModeButton only wraps it. It would also be possible to fix up the rows in SmartHandlingTab after the table is built, but that function returns a span over a const array, and the state would then no longer be readable in the table.

With the present lines, the four buttons have the values 1, 0, 0 and 0 in table order, and the month, day and year controls have enabled set to false. With the new lines and kStartingMode at Mode::DateTime, ModeButton compares each mode in turn and yields 1, 0, 0 and 0 again. kSinceDateEnabled is false because Mode::DateTime is not Mode::DateDefined. The table is the same, field by field.

Now take the change that goes wrong today. With kStartingMode set to Mode::DateDefined, the button values become 0, 0, 1 and 0, and kSinceDateEnabled becomes true, so the month, day and year controls start enabled. One word has been edited and all seven values agree. With Mode::FileSize the values would be 0, 0, 0 and 1, and the date controls would stay disabled.

The value field is an optional int, so ModeButton passes the integers 1 and 0 explicitly and never leaves the value unset. An unselected button must keep an explicit 0, because an empty optional would be a different table entry. For the same reason SincePopup sets the value to 0, which keeps January and day 1 as the rows shown first.

The table is built during static initialisation, so I check that the new constants cannot be read too early. kGroupBox, kStartingMode and kSinceDateEnabled are all constexpr and exist before any dynamic initialisation runs. DaysOfTheMonth is still called once, as an argument of the DateDay row. The order of the rows also matters, since the window lists, opens and stacks its controls in that order, and every control keeps its place. PrefsWindowLayout.cpp goes through the spans of the four tabs and needs no change, because SmartHandlingTab still returns the same kind of span.

The comment above the table has to change with the code. It says that only DateTime starts with the value 1 and that the date controls start disabled, as if these were separate choices. It should now point to kStartingMode, and keep what it says about January, day 1, the year 2005 and the four-digit limit. The window code probably also sets these controls when it opens or when a mode is clicked. Anyone who later changes the starting mode should check that code as well, but nothing there is affected while the starting mode remains Date + Time.

A test can pin this down on the span alone, without opening a window. It should check that exactly one radio button in the tab has the value 1 and that this button is DateTime. It should check that the enabled state of DateMonth, DateDay and DateYear equals whether DateDefined has the value 1, which holds for any starting mode. It should also check that every row after the first has the first row's name as its parent. All these checks pass on the present table too, which is right for a restructuring that must not alter what the user sees.

@@ -6,6 +6,7 @@
 #include "settings/SmartHandlingDate.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PrefsWindowLayout {
@@ -19,6 +20,18 @@
 // Locked to the left, top and right edges, so the group box and every explanation keep their top
 // and side margins and stretch sideways as the window is resized.
 constexpr Anchors kLeftAndRight = LockLeft | LockTop | LockRight;
+// The tab's group box, the parent of every other control here. Sharing it makes the four mode
+// buttons one group.
+constexpr const char* kGroupBox = "GroupBox6";
+
+// The four modes, each called like its button.
+enum class Mode { DateTime, DateToday, DateDefined, FileSize };
+
+// The mode the layout selects. The initial state of the mode buttons and of the Since controls
+// follows from it, so this is the one place to change it.
+constexpr Mode kStartingMode = Mode::DateTime;
+// The date belongs to the "Since:" mode alone, so its controls start enabled only in that mode.
+constexpr bool kSinceDateEnabled = kStartingMode == Mode::DateDefined;
 
 // Builds one multi-line explanation inside GroupBox6, with 11-point black text aligned left and
 // the same anchors as the group box. The caller gives the name, the text and the bounds. The texts
@@ -30,9 +43,28 @@
           .caption = text,
           .bounds = bounds,
           .anchors = kLeftAndRight,
-          .parent = "GroupBox6",
+          .parent = kGroupBox,
           .text = {.size = 11, .color = kBlack, .alignment = Alignment::Left},
           .multiLine = true};
+}
+
+// Builds the radio button of one mode. It starts with value 1 when its mode is kStartingMode and
+// with 0 otherwise, so with one button per mode the layout selects exactly one of them.
+ControlSpec ModeButton(Mode mode, const char* name, const char* caption, Bounds bounds) {
+  return RadioButtonRow(name, caption, bounds, mode == kStartingMode ? 1 : 0, kGroupBox);
+}
+
+// Builds one popup of the Since date, showing its first row. The caller gives the name, the bounds
+// and the rows.
+ControlSpec SincePopup(const char* name, Bounds bounds, std::vector<std::string> rows) {
+  return {.kind = ControlKind::PopupMenu,
+          .name = name,
+          .bounds = bounds,
+          .parent = kGroupBox,
+          .text = {.size = 12},
+          .enabled = kSinceDateEnabled,
+          .value = 0,
+          .rows = std::move(rows)};
 }
 
 // Rows of the DateDay popup, one per day from 1 to 31 whatever month is chosen, each made by
@@ -45,13 +77,13 @@
 }
 
 // The tab's controls in order. The group box comes first and sits on page 2 of TabPanel1, the
-// third page counting from 0, and every other entry names it as parent. Of the four mode buttons
-// only DateTime starts with value 1, so Date + Time is the mode the layout selects. The Since
-// controls start disabled, showing January, day 1 and the year 2005; the year is held to four
-// digits by its length and mask. RealDateField is created hidden.
+// third page counting from 0, and every other entry names it as parent. Which mode button starts
+// with value 1, and whether the Since controls start enabled, follows from kStartingMode. The Since
+// controls first show January, day 1 and the year 2005; the year is held to four digits by its
+// length and mask. RealDateField is created hidden.
 const ControlSpec kSmartHandlingTab[] = {
     {.kind = ControlKind::GroupBox,
-     .name = "GroupBox6",
+     .name = kGroupBox,
      .caption = "Smart Handling",
      .bounds = {40, 48, 555, 391},
      .anchors = kLeftAndRight,
@@ -61,7 +93,7 @@
     Explanation(
         "StaticText4",
         "Smart Handling enables you to optimize only your modified files.\rThere are four modes:", {56, 70, 360, 28}),
-    RadioButtonRow("DateTime", "Date + Time", {96, 100, 100, 20}, 1, "GroupBox6"),
+    ModeButton(Mode::DateTime, "DateTime", "Date + Time", {96, 100, 100, 20}),
     Explanation("StaticText5",
                 "In 'Date + Time' mode the modification date and time are compared between the original files and "
                 "the duplicate (optimized) files. This mode is most used in practice.\r"
@@ -69,43 +101,30 @@
                 "time on the same date, as the duplicate (optimized) file.  New files are always handled.\r"
                 "Once a file has been handled, it will not be handled again, until you change it.",
                 {56, 125, 530, 70}),
-    RadioButtonRow("DateToday", "Today", {96, 195, 70, 20}, 0, "GroupBox6"),
+    ModeButton(Mode::DateToday, "DateToday", "Today", {96, 195, 70, 20}),
     // Never shown: it carries the "Since" date as text for the other modules.
     {.kind = ControlKind::StaticText,
      .name = "RealDateField",
      .bounds = {253, 191, 120, 20},
-     .parent = "GroupBox6",
+     .parent = kGroupBox,
      .text = {.size = 10, .color = kBlack, .alignment = Alignment::Left},
      .visible = false},
     Explanation("StaticText6",
                 "In 'Today' mode a file can be handled more than once. Only files that have been changed or created "
                 "today are handled.",
                 {56, 222, 520, 30}),
-    RadioButtonRow("DateDefined", "Since:", {96, 255, 55, 20}, 0, "GroupBox6"),
-    {.kind = ControlKind::PopupMenu,
-     .name = "DateMonth",
-     .bounds = {159, 256, 100, 20},
-     .parent = "GroupBox6",
-     .text = {.size = 12},
-     .enabled = false,
-     .value = 0,
-     .rows = {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
-              "November", "December"}},
-    {.kind = ControlKind::PopupMenu,
-     .name = "DateDay",
-     .bounds = {274, 256, 55, 20},
-     .parent = "GroupBox6",
-     .text = {.size = 12},
-     .enabled = false,
-     .value = 0,
-     .rows = DaysOfTheMonth()},
+    ModeButton(Mode::DateDefined, "DateDefined", "Since:", {96, 255, 55, 20}),
+    SincePopup("DateMonth", {159, 256, 100, 20},
+               {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+                "November", "December"}),
+    SincePopup("DateDay", {274, 256, 55, 20}, DaysOfTheMonth()),
     {.kind = ControlKind::EditField,
      .name = "DateYear",
      .caption = "2005",
      .bounds = {344, 254, 45, 20},
-     .parent = "GroupBox6",
+     .parent = kGroupBox,
      .text = {.size = 12, .color = kBlack, .alignment = Alignment::Center},
-     .enabled = false,
+     .enabled = kSinceDateEnabled,
      .edit = {.maxLength = 4, .mask = "####"},
      .backColor = Color{255, 255, 255}},
     Explanation("StaticText7",
@@ -113,7 +132,7 @@
                 "today or since the date specified by you.\r"
                 "The default date for the 'Since <date>' mode is yesterday.",
                 {56, 285, 520, 43}),
-    RadioButtonRow("FileSize", "File Size", {96, 330, 72, 20}, 0, "GroupBox6"),
+    ModeButton(Mode::FileSize, "FileSize", "File Size", {96, 330, 72, 20}),
     Explanation("StaticText33",
                 "In 'File Size' mode the size of a web page or a jpeg/png image is compared between the original file "
                 "currently being processed and the same file processed in a previous session.\r"
@@ -125,7 +144,7 @@
      .name = "FAQs",
      .caption = "Questions and Answers",
      .bounds = {424, 80, 150, 18},
-     .parent = "GroupBox6",
+     .parent = kGroupBox,
      .text = {.size = 11}},
 };
 
